The Vanilla Tweaks tests would not notice a grid field that is tied to another field's setting. Check that farclip, frilldistance and nameplatedistance values reach their own settings. Also check that unticking each field that has a "no_" switch changes that switch and no other setting, because a mix-up would silently save the wrong tweak.

A `TweakField` carries a label together with pointers to the `Tweaks` members it edits, so a wrong pointer in one row is an easy mistake. The assertion on `tweaks.soundchannels` reads the member itself and would catch that for its field. The other ranged values are probably compared through `tweak_value`, which takes the same field as `set_tweak_value`. A read through the wrong pointer then agrees with the write through it.

Suppose the `decimal` pointers of farclip and frilldistance were crossed. Storing 500 through the farclip field and reading it back through that field still gives 500, so such a comparison passes. In the new lines I store 500, 200 and 30 through the farclip, frilldistance and nameplatedistance fields, and then read the members directly. With the crossed pointers `tweaks.farclip` holds 200, and the check for 500 fails. All three writes come before the first read, and the numbers differ, so a swap between any two of these fields shows up. I choose values that should lie well inside each range, so clamping plays no part.

The switches need the same treatment. For each one I take default `Tweaks`, untick the field, and compare the whole record with defaults in which just the expected member is true. `Tweaks` has a defaulted `operator==`, so this also catches a stray write to any other setting, which a single `EXPECT_TRUE` on the member would miss. If unticking farclip set `no_frilldistance`, the two records would differ in both members.

I list the member pointers in grid order and index `tweak_fields()` with them, instead of comparing against `f.disabled`, because that would only repeat the table under test. The camera distance has no switch. It comes last in the grid, so nine entries cover the fields before it. The label key goes into the failure message, so a wrong row is named.

@@ -64,6 +64,14 @@
   set_tweak_value(tweaks, field("vanilla.soundchannels"), 12.4);
   // 12.4 is stored as 12, matching 63.6 becoming 64 above.
   EXPECT_EQ(tweaks.soundchannels, 12) << "whole numbers only";
+
+  // The members are read directly: `tweak_value` would agree even if two fields were swapped.
+  set_tweak_value(tweaks, field("vanilla.farclip"), 500);
+  set_tweak_value(tweaks, field("vanilla.frilldistance"), 200);
+  set_tweak_value(tweaks, field("vanilla.nameplatedistance"), 30);
+  EXPECT_EQ(tweaks.farclip, 500.0f);
+  EXPECT_EQ(tweaks.frilldistance, 200.0f);
+  EXPECT_EQ(tweaks.nameplatedistance, 30.0f);
 }
 
 // quickloot is applied by default, and unticking it sets `no_quickloot`. maxcameradistance is off
@@ -94,5 +102,22 @@
   EXPECT_FLOAT_EQ(tweaks.fov, 1.5f);
 }
 
+// Unticking a field sets its own "no_" switch and changes no other setting. The switches are in
+// grid order; maxcameradistance, the last field, has none.
+TEST(TweakFieldsTest, EachSwitchBelongsToItsOwnField) {
+  bool Tweaks::*const switches[] = {
+      &Tweaks::no_fov,           &Tweaks::no_farclip,   &Tweaks::no_frilldistance,     &Tweaks::no_sound_in_background,
+      &Tweaks::no_soundchannels, &Tweaks::no_quickloot, &Tweaks::no_nameplatedistance, &Tweaks::no_largeaddressaware,
+      &Tweaks::no_cameraskipfix};
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    const TweakField& f = tweak_fields()[i];
+    Tweaks tweaks;
+    Tweaks expected;
+    expected.*switches[i] = true;
+    set_tweak_applied(tweaks, f, false);
+    EXPECT_TRUE(tweaks == expected) << f.label_key;
+  }
+}
+
 }  // namespace
 }  // namespace gf
